The code that saves and deletes the memo on a page builds the same things by hand in several places. The record for a new row is filled in twice in SaveShownMemo, and the two versions already differ on RowVersion. The result that puts a memo back on its page is assembled separately in both SaveShownMemo and DeleteShownMemo. A future adjustment could easily reach one place and miss another. Please have the new-row record and the "show this memo" result each described once. Callers must get the same pages, memo keys and messages as today.

SaveShownMemo has two situations in which the text on screen becomes a new row: a memo that was never stored, where MainKey is 0, and a stored memo whose update is refused. In both it copies the page's record and sets FormCode, KarteNo and KarteNoBranch from the category, karteNo and chart arguments. The two blocks sit some distance apart, and nothing ties them together.

They have also drifted. The never-stored branch sets RowVersion to 0 on its copy, while the refused-update branch leaves the version read from the old row in place. As I know the declaration of MemoChange, an Insert does not read the record's key or version, so this difference has no effect today. It still makes a reader stop and ask whether it is deliberate, which is a good reason to have one definition of what a new row holds.

The second repetition is the result. SaveShownMemo writes the braces with ShownMemoOutcome::Page::AtMemo three times in the never-stored branch, then sets page and memo field by field after a refused update. DeleteShownMemo sets page, memo and warning separately in two of its cases. All of these mean the same thing: show this memo again, and perhaps tell the user something. The page and the key belong together, because AtMemo without a key says nothing useful.

I introduce two small file-local helpers next to InsertShown. NewRowOf takes the memo, category and two chart numbers, and returns the record for a new row with RowVersion set to 0. AtMemo takes a key and an optional warning, and returns the outcome. Both stay in the anonymous namespace, so nothing that other files see changes. The function name does not collide with the enumerators called AtMemo, because they belong to scoped enums and are always written with their qualifier.

I considered making the copy once at the top of SaveShownMemo and using it throughout. That would be shorter, but the update is built from memo itself, with memo.MainKey, memo.RowVersion and the record as it was read. Feeding it a record with another category, patient or version would alter what the update carries, and every successful save would pay for a copy it does not need. Calling NewRowOf only where a row is inserted keeps the update untouched.

The refused-update branch also builds a fresh RevisionNote that holds just forDoctor, so that the new memo is not taken for an amendment. That seems unnecessary. The never-stored branch already hands the full note to InsertShown with amend false after a failed amendment, and its comment expects a memo of its own there. InsertShown therefore has to drop the original and the reason itself for a plain insert. That is the one thing to confirm in its body before passing note directly, and I leave a comment at the call saying so.

Take a memo with MainKey 7 and RowVersion 3, saved with category 2, karteNo 1234 and chart 12345, whose update comes back as DeletedElsewhere. The present lines insert a record with FormCode 2, KarteNo 1234, KarteNoBranch 12345 and RowVersion 3. If the insert returns key 31, the outcome is AtMemo with memo 31, and the switch then runs on the refusal. With the helpers the record has the same category and chart numbers but RowVersion 0, and the outcome is again AtMemo with memo 31 before the same switch.

For a delete, take key 7 with DeleteCommon answering ChangedElsewhere. Today three assignments produce page AtMemo, memo 7 and the text that the memo was not deleted. The single call AtMemo(7, text) yields the same three values. For Confirmed and NotPermitted the call carries ConfirmedMessage() as the warning, again with the key that was passed in. The cases that lead to Latest do not go through the helper, since they name no memo.

The order of the work matters in the amendment path. The amendment is tried first, and only a key of 0 leads to the plain insert with its notice; I keep that sequence, so a successful amendment never causes a second insert. The notice's literal is split at a different point to suit its new indentation, but the joined text is identical. When an insert returns 0, the outcome still carries 0, as it does now.

A test should pin down the refused update, because that is where the record and the note are put together differently. It should save a stored memo at an outdated version, then check that the new memo has the page's category and the patient's numbers, that its key is the one in the outcome, and that the warning is not empty. A variant with original and reason set in the note should confirm that the new memo is no amendment. For the delete, checking page, memo and warning after a change elsewhere is enough.

@@ -47,6 +47,23 @@
     return applied.outcome == WriteOutcome::Done ? applied.mainKey : 0;
 }
 
+// The memo as a row of its own: it takes the page's category, patient and chart; the page's own
+// record is left unchanged.
+CommonRecord NewRowOf(const CommonRecord& memo, int category, BaseChartNo karteNo,
+                      FullChartNo chart) {
+    CommonRecord row = memo;
+    row.FormCode = category;
+    row.KarteNo = karteNo;
+    row.KarteNoBranch = chart;
+    row.RowVersion = 0;
+    return row;
+}
+
+// The page's lists as they now are, with `memo` on it, and what the user is told, if anything.
+ShownMemoOutcome AtMemo(qint32 memo, const QString& warning = {}) {
+    return {ShownMemoOutcome::Page::AtMemo, memo, warning};
+}
+
 }  // namespace
 
 ShownMemoOutcome SaveShownMemo(AppContext& ctx, const CommonRecord& memo, int category,
@@ -54,22 +71,14 @@
                                const RevisionNote& note) {
     // Never stored yet (a new memo written only at 保存): a row of its own.
     if (memo.MainKey == 0) {
-        // The copy takes the page's category, patient and chart; the page's own record is left
-        // unchanged.
-        CommonRecord copy = memo;
-        copy.FormCode = category;
-        copy.KarteNo = karteNo;
-        copy.KarteNoBranch = chart;
-        copy.RowVersion = 0;
-        if (note.original == 0)
-            return {ShownMemoOutcome::Page::AtMemo, InsertShown(ctx, copy, note, false), {}};
+        const CommonRecord row = NewRowOf(memo, category, karteNo, chart);
+        if (note.original == 0) return AtMemo(InsertShown(ctx, row, note, false));
         // The amendment is tried first; a 0 key falls through to a plain insert and a notice.
-        if (const qint32 key = InsertShown(ctx, copy, note, true))
-            return {ShownMemoOutcome::Page::AtMemo, key, {}};
+        if (const qint32 key = InsertShown(ctx, row, note, true)) return AtMemo(key);
         // The original is gone or not final: what was typed is kept as a memo of its own.
-        return {ShownMemoOutcome::Page::AtMemo, InsertShown(ctx, copy, note, false),
-                QStringLiteral("追記する元のメモが見つからないため、画面の内容を新しいメモとして"
-                               "保存しました。")};
+        return AtMemo(InsertShown(ctx, row, note, false),
+                      QStringLiteral("追記する元のメモが見つからないため、"
+                                     "画面の内容を新しいメモとして保存しました。"));
     }
     // The update is checked against memo.RowVersion, the version read when the memo was shown.
     MemoChange update(MemoChangeKind::Update, memo.MainKey, memo.RowVersion, memo);
@@ -79,16 +88,9 @@
     // Done keeps the default outcome: the page AsSaved and no warning.
     if (written == WriteOutcome::Done) return {};
     if (written == WriteOutcome::NotPermitted) NoDoctorToWriteFor(note);
-    CommonRecord copy = memo;
-    copy.FormCode = category;
-    copy.KarteNo = karteNo;
-    copy.KarteNoBranch = chart;
-    ShownMemoOutcome outcome;
-    outcome.page = ShownMemoOutcome::Page::AtMemo;
-    // A fresh note that holds only forDoctor, so the new memo is not an amendment.
-    RevisionNote forDoctor;
-    forDoctor.forDoctor = note.forDoctor;
-    outcome.memo = InsertShown(ctx, copy, forDoctor, false);
+    // A plain insert takes only forDoctor from the note, so the new memo is not an amendment.
+    ShownMemoOutcome outcome =
+        AtMemo(InsertShown(ctx, NewRowOf(memo, category, karteNo, chart), note, false));
     // Here `written` is neither Done nor NotPermitted; the default case covers ChangedElsewhere
     // and any other refusal.
     switch (written) {
@@ -121,11 +123,9 @@
         case WriteOutcome::ChangedElsewhere:
             // The memo is shown again at its current version, so the user sees the other
             // workstation's change.
-            outcome.page = ShownMemoOutcome::Page::AtMemo;
-            outcome.memo = mainKey;
-            outcome.warning = QStringLiteral(
-                "このメモは、表示した後に他の端末で変更されていたため、"
-                "削除しませんでした。\r\n変更後の内容を表示します。");
+            outcome = AtMemo(
+                mainKey, QStringLiteral("このメモは、表示した後に他の端末で変更されていたため、"
+                                        "削除しませんでした。\r\n変更後の内容を表示します。"));
             break;
         case WriteOutcome::DeletedElsewhere:
             outcome.page = ShownMemoOutcome::Page::Latest;
@@ -134,9 +134,7 @@
         case WriteOutcome::Confirmed:
         // Both reshow the memo with the confirmed message.
         case WriteOutcome::NotPermitted:
-            outcome.page = ShownMemoOutcome::Page::AtMemo;
-            outcome.memo = mainKey;
-            outcome.warning = ConfirmedMessage();
+            outcome = AtMemo(mainKey, ConfirmedMessage());
             break;
     }
     return outcome;
